When qavn-extract's data export or CSV output fails part-way, standard error gets one fixed sentence saying that it did not complete. A user cannot tell how far the run got or which files it left behind that may be cut short. A failed run should also report the last progress it reached and name the files it left on disk, leaving standard output and the exit status as they are.

When `writeOutput` returns any status other than `Written`, `runAccess` prints "the data export did not complete" and returns `exitFailure`. Two useful facts are lost at that point. `ExportStatus` has been told the current data file and record throughout the run, and `result.generatedHostFiles` is documented as holding every file the run left on disk. Someone running this from a script therefore has to look through the output folder and guess which tables are unusable.

The progress display cannot fill the gap. It receives only the first record text of a file and then every 4096th, and `finish()` clears its line before the failure message is printed. `ExportStatus` itself has to remember the latest record text on every call, while the throttle on the display stays as it is. The extra cost is one short string assignment per case, which reuses the string's storage. I prefer that to using `calls_` as the record number, because the export's own text is what the user sees during the run.

I move the composition of the status line into a `line()` member, so the display and the failure report cannot drift apart. While `calls_` is 0, the current file has had no record yet and `line()` gives just the file text. Resetting `calls_` when a new data file starts therefore also keeps the previous file's record number from being paired with the new file. The display still gets the same text as today, because `calls_` has already been incremented when `line()` runs. If the run fails before any text arrives, the line is empty and the report skips it.

Take a file whose text is "A.DAT" and whose counter reaches "5000" before a write fails. Today the display last received "Processing the record # 4097 A.DAT", that line is cleared, and only the fixed sentence remains. With the change, that sentence is followed by "qavn-extract: last progress: Processing the record # 5000 A.DAT". If the result lists out/A.csv, the next line is "qavn-extract: left on disk, possibly incomplete: out/A.csv". If the run fails right after "A.DAT" is announced, the progress line ends in "A.DAT" alone.

The file names go to standard error, because a script reading standard output should keep receiving names from successful runs only. I say "possibly incomplete" because earlier files of the run may well be whole, and the result does not say which ones are. I also leave the files in place, since deleting them would be a different decision. A test should force a write failure after some cases, then check that the existing sentence, the last record and the listed files appear on standard error, that standard output is empty and that the status is still `exitFailure`. How the data export fills its list on failure still has to be checked there; an empty list simply prints no file lines.

@@ -29,17 +29,40 @@
             display_.setText({}, file_);
         } else if (field == accessfield::caseCount) {
             // The counter moves once a case; the display redraws a few times
-            // a second at most, so hand it the first and every 4096th.
+            // a second at most, so hand it the first and every 4096th. The
+            // latest is kept for the report of a run that fails.
+            record_.assign(text);
             if ((calls_++ & 4095) == 0)
-                display_.setText({}, "Processing the record # " + std::string(text) + " " + file_);
+                display_.setText({}, line());
         }
+    }
+
+    // The status line as of the last text: the data file, with the record
+    // reached once it has one; empty before the first text.
+    std::string line() const
+    {
+        if (calls_ == 0)
+            return file_;
+        return "Processing the record # " + record_ + " " + file_;
     }
 
 private:
     Progress& display_;
     std::string file_;
+    std::string record_; // of file_, valid when calls_ is not 0
     unsigned calls_ = 0;
 };
+
+// Says on standard error how far a run that did not complete got and which
+// files it left; standard output is for the files of a complete run.
+void reportIncomplete(const ExportStatus& status, const OutputResult& result)
+{
+    const std::string reached = status.line();
+    if (!reached.empty())
+        std::fprintf(stderr, "qavn-extract: last progress: %s\n", reached.c_str());
+    for (const std::string& file : result.generatedHostFiles)
+        std::fprintf(stderr, "qavn-extract: left on disk, possibly incomplete: %s\n", file.c_str());
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
         console->finish();
     if (result.status != OutputStatus::Written) {
         std::fprintf(stderr, "qavn-extract: the data export did not complete\n");
+        reportIncomplete(status, result);
         return exitFailure;
     }
     // The generated-files list starts with the (empty) chosen path of the
